A speed change does not reach the pause that a replay is already waiting out. After setSpeed, the replay still waits the full time computed at the old speed. The same happens when a replay observer changes the speed from its status call, because the pause that follows was fixed beforehand. In a log with long gaps, this makes the speed control look dead.

A new speed should apply at once to the rest of the current pause, faster or slower, with the part already waited still counting. Stop and seek must keep cutting a pause short, and a factor not above 0 stays ignored.

The speed factor is used in one place in the replay loop: the call to replayPauseMs that turns two time stamps and m_speed into pauseMs. From then on the pause is a plain number of milliseconds, and nothing that happens to m_speed later can change it.

The wait itself confirms this. It is a wait_for of pauseMs on m_stateChanged, and its predicate looks at m_stopRequested and m_seeks only. setSpeed stores the factor under m_stateMutex and returns without notifying the condition variable. So the waiting thread is not woken by a speed change, and if it were woken, the predicate would send it back to sleep for the same deadline.

There is a second, less obvious case. pauseMs is computed before notifyReplayObservers runs, while the wait starts after it. The replay observer interface allows an observer to change the speed from inside its call, so an observer that reacts to a status by speeding up finds that the very next pause still runs at the old speed. One solution should cover both cases: the speed has to be read when the wait begins, and again whenever it changes during the wait.

Simply waking the thread and computing a fresh pause is not enough. Calling replayPauseMs again with the new speed gives the length of the whole gap, so every speed change would start the pause over. Someone dragging a speed slider could then hold the replay on one element for as long as the dragging lasts. The time already waited has to count.

I therefore want to remember how much of the recorded gap is left, not how many milliseconds are left. A small file-local class, GapPause, holds the two time stamps and a share m_left that starts at 1. When a speed is set, it takes the time waited since the previous setting, divides it by the full pause length at the old speed, and subtracts that from the share. The rest is then the remaining share of the full pause length at the new speed.

The alternative is to convert elapsed time into recorded time by multiplying it by the speed. I prefer the share because it leaves replayPauseMs as the only place that knows how a gap and a speed become a pause, including whatever limits it applies. An infinite factor also passes the check in setSpeed, and multiplying by it would produce infinities or NaN in the bookkeeping. With the share, the only division is by the pause length, and it is skipped when that length is 0.

Take a gap of 60 seconds replayed at speed 1, where setSpeed(10) is called after 15 seconds. Today the remaining 45 seconds are waited out in full, and the factor first matters at the next pause. With the share, 15000 of 60000 ms are gone, so 0.75 is left. The full pause at speed 10 should be 6000 ms, assuming replayPauseMs divides by the factor as its description suggests, and the next element is due 4.5 seconds after the call.

Slowing down works the same way. A gap of 10 seconds at speed 2 is a pause of 5000 ms. If the speed goes back to 1 after 2 seconds, the present wait ends 3 seconds later. Under the new rule 0.6 of the gap is left, which is about 6 seconds at speed 1, so the whole pause takes about 8 seconds. That is longer than before, and a caller will notice it, but it is what the factor means: the first part passed at double speed and the rest at normal speed.

In the wait, I keep the lock and loop. Each pass hands the current m_speed and the current time to the pause, ends if the pause is already over, and otherwise waits until its end with a predicate that also reacts to a changed speed. A timeout ends the loop, and so does a stop or a seek. If only the speed has changed, the loop goes round and settles what has been waited. The stop and seek conditions are the same expression as today, kept in one lambda so that the predicate and the exit check cannot drift apart.

The predicate compares m_speed with the speed the pause is running at, so setting the factor that is already in force wakes the thread but does not end the wait. Several changes in quick succession are also harmless. The thread sees the latest value when it gets the lock, and the time between two wake-ups is charged at the speed the pause was using. That error is as small as the delay of the wake-up.

If the speed stays the same, the timing must not move. The first setSpeed on the pause happens when the wait begins, after the notification, which is where wait_for starts counting today. The share is exactly 1 at that point, so the deadline is the full pauseMs from then. I use steady_clock with wait_until, so that a change of the system time has no influence, and convert to the clock's own duration rather than rounding to whole milliseconds.

The pause is held in a std::optional, because it exists only when the replay goes on to the next element without a seek and without a recorded time jump. The jump branch keeps counting skippedTimeJumps and leaves the optional empty, so a damaged time element still causes no wait. For two runs with the same time, replayPauseMs should answer 0, and the loop ends on its first pass. The only extra cost there is one lock of m_stateMutex per element, which does not matter next to the delivery and the notification.

In setSpeed, a factor that is not above 0 returns early, which also covers NaN because the test is written as !(factor > 0). For a valid factor, the notification comes after the lock has been released, so the woken thread does not run straight into a held mutex. Calling it from an observer on the replay thread is safe too: the lock is held only for the assignment, the notify finds no waiter there, and the wait that follows reads the new value. Nothing in the class declaration has to change.

A test should open a log with two runs some seconds apart, start it, wait for the first status, and then set a large factor from the test thread; the second element must arrive well before the recorded gap is over. A second test should set the factor from inside onReplayStatus and expect the same. A third should change the speed repeatedly during one pause and check that the pause still ends, which pins down that the waited time counts. For slowing down, a lower bound on the arrival time is enough. It is also worth checking that stop and seek still end a pause whose speed has been changed.

@@ -7,12 +7,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace QCCompLib {
 
 namespace {
 constexpr std::uint64_t kTimeUnitsPerSecond = 10000000;
+
+// The pause between two replayed runs, kept as the share of the recorded gap that is still to
+// be waited out. A speed change in the middle of the pause so applies to the rest of it, while
+// the part already waited counts at the speed it was waited at.
+class GapPause {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    GapPause(const QuorKitLib::EBLTimeStamp& current, const QuorKitLib::EBLTimeStamp& next)
+        : m_current(current)
+        , m_next(next)
+    {
+    }
+
+    // Settles the time waited so far and paces the rest of the gap by this speed from now on.
+    void setSpeed(double speed, Clock::time_point now)
+    {
+        if (m_fullMs > 0) {
+            const Milliseconds waited = now - m_since;
+            m_left = std::max(0.0, m_left - waited.count() / m_fullMs);
+        }
+        m_since = now;
+        m_speed = speed;
+        m_fullMs = static_cast<double>(replayPauseMs(m_current, m_next, speed));
+    }
+
+    double speed() const { return m_speed; }
+
+    // When the next run is due, as long as the speed stays what it is.
+    Clock::time_point end() const
+    {
+        return m_since + std::chrono::duration_cast<Clock::duration>(Milliseconds(m_left * m_fullMs));
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    QuorKitLib::EBLTimeStamp m_current;
+    QuorKitLib::EBLTimeStamp m_next;
+    // The share of the gap not waited out yet, as of m_since.
+    double m_left = 1.0;
+    Clock::time_point m_since {};
+    double m_speed = 0;
+    // The pause for the whole gap at m_speed; 0 before the first speed is set.
+    double m_fullMs = 0;
+};
 }
 
 RecordedPort::RecordedPort()
@@ -142,10 +189,14 @@
 
 int RecordedPort::setSpeed(double factor)
 {
-    if (factor > 0) {
+    if (!(factor > 0))
+        return 0;
+    {
         std::lock_guard lock(m_stateMutex);
         m_speed = factor;
     }
+    // A replay in the middle of a pause waits out the rest of it at the new speed.
+    m_stateChanged.notify_all();
     return 0;
 }
 
@@ -242,7 +293,8 @@
         });
 
         ReplayStatus snapshot;
-        std::uint64_t pauseMs = 0;
+        // Empty when the next run is due at once.
+        std::optional<GapPause> pause;
         {
             std::lock_guard lock(m_stateMutex);
             // A seek during the delivery has already said which element comes next, and that
@@ -259,17 +311,28 @@
                 if (isRecordedTimeJump(element.timeStamp(), next))
                     ++m_status.skippedTimeJumps;
                 else
-                    pauseMs = replayPauseMs(element.timeStamp(), next, m_speed);
+                    pause.emplace(element.timeStamp(), next);
             }
             snapshot = m_status;
             seeks = m_seeks;
         }
         notifyReplayObservers(snapshot);
 
-        if (pauseMs > 0) {
+        if (pause) {
             std::unique_lock lock(m_stateMutex);
-            m_stateChanged.wait_for(lock, std::chrono::milliseconds(pauseMs),
-                [this, seeks] { return m_stopRequested || m_seeks != seeks; });
+            const auto cutShort = [this, seeks] { return m_stopRequested || m_seeks != seeks; };
+            // The speed is read here, after the observers were told: one of them may have
+            // changed it. Each later change wakes the wait and paces what is left of it anew.
+            for (;;) {
+                const GapPause::Clock::time_point now = GapPause::Clock::now();
+                pause->setSpeed(m_speed, now);
+                if (pause->end() <= now)
+                    break;
+                const bool woken = m_stateChanged.wait_until(lock, pause->end(),
+                    [&] { return cutShort() || m_speed != pause->speed(); });
+                if (!woken || cutShort())
+                    break;
+            }
         }
     }
 }
